The parsing of default component and sub-component names is wordier than it needs to be. It copies the tail of the name just to read a number, and it repeats emptiness, sign and length tests that other conditions already cover. Simplify it, with the same number returned for every name.

Both componentNumberFromName and subComponentNumberFromName cut off the end of the name with substr, because parseNameNumber accepts only a whole string. Inside parseNameNumber, the emptiness of text is tested twice and '-' is compared twice, only to settle one optional sign. subComponentNumberFromName also compares sizes before it compares the parent's name, although the following lines already reject the names that this size test catches.

I let parseNameNumber take the full name and a start position, so the callers pass an offset instead of a temporary string. Reading text[start] needs no emptiness guard as long as start is at most text.size(), because operator[] of a std::string yields '\0' at that position. Both callers respect this bound: a successful prefix comparison means that the name is at least as long as the prefix, and a separator that was found ends within the name. I keep the two public functions separate rather than merging them, since the sub-component one deliberately accepts a separator that comes later than right after the parent's name.

Dropping the size test is safe. A name shorter than parentName fails the compare call. A name equal to parentName passes it, but the search then starts at the end of the name, finds no separator and returns noNameNumber. For "Component_7" with the parent "Component_7", the size test gives noNameNumber today, and the npos test gives it afterwards. For "Component_7#+2" with the same parent, the parser now gets "+2" and moves i to 1; afterwards start is 12 and i becomes 13. Both times i stands on the '2', and the result is 2.

SampleComponent uses the sub-component number to rename default-named parts, and the editors use both numbers to pick the next free name, so no result may shift. Tests should pin down the bare prefix "Component_", a lone sign after it, a signed number, a sub-component name equal to its parent's, and a separator at the very end of the name.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// The whole text as an unsigned 64-bit decimal with an optional sign; "-"
-// negates modulo 2^64, as older projects' names were parsed.
-uint64_t parseNameNumber(const std::string& text) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+// The text from start (at most its size) to its end as an unsigned 64-bit
+// decimal with an optional sign; "-" negates modulo 2^64, as older projects'
+// names were parsed.
+uint64_t parseNameNumber(const std::string& text, size_t start) {
+  const char sign = text[start];  // '\0' when nothing is left
+  const bool negative = sign == '-';
+  size_t i = start;
+  if (negative || sign == '+') ++i;
   if (i == text.size()) return noNameNumber;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
@@ -45,16 +47,16 @@
 
 uint64_t componentNumberFromName(const std::string& name) {
   if (name.compare(0, componentNamePrefix.size(), componentNamePrefix) != 0) return noNameNumber;
-  return parseNameNumber(name.substr(componentNamePrefix.size()));
+  return parseNameNumber(name, componentNamePrefix.size());
 }
 
 uint64_t subComponentNumberFromName(const std::string& name, const std::string& parentName) {
-  if (name.size() <= parentName.size() || name.compare(0, parentName.size(), parentName) != 0) return noNameNumber;
+  if (name.compare(0, parentName.size(), parentName) != 0) return noNameNumber;
   // The separator may come later than right after the parent's name: names
   // edited by hand in older projects still count as default ones.
   const size_t separator = name.find(subComponentSeparator, parentName.size());
   if (separator == std::string::npos) return noNameNumber;
-  return parseNameNumber(name.substr(separator + subComponentSeparator.size()));
+  return parseNameNumber(name, separator + subComponentSeparator.size());
 }
 
 bool isCustomComponentName(const std::string& name) { return componentNumberFromName(name) == noNameNumber; }
